When `read_blob` refuses a damaged content blob, the message often gives too little to find the damage. "row 3 lies past the end of the blob" fits both the row's text and its forms, a message list entry does not say which of the two lists it is in, and a table overrun names no table. Please have the refusals about tables, spans, slices and list entries say which table, span or list is meant and give the numbers that failed the check. What is accepted or refused must not change, and today's sentences should still begin those messages.

The checks in `read_blob` already do their job: a span, a slice, a table or a message number that does not fit ends in a `ContentError`. What is weak is the text of that error. At the moment of refusal the code holds the offset, the length and the limit they were compared with, and it drops all three. Whoever reads the message has to decode the blob by hand to recover values that the program had just compared.

The clearest case is `bytes`. It takes a record name and an index, and it refuses with those two alone. A row calls it twice, once for the text at `p` and once for the forms at `p + 16`, and both calls pass "row" and `i`. A tier does the same with its first form and its forms, and a message does it with its id and its text. In all three tables, two different faults give exactly the same message.

The lists have a similar problem. One loop fills both `list_a` and `list_b`, and its refusal says "message list entry" and the index for either of them. Entry 2 exists in each list once both are long enough, so the message leaves two places to look. It also omits the message number that was out of range, although `m` is at hand in the test just before it.

The table check is the most awkward one. It says "its tables reach past its end" and names no table. Naming the one that overran is not enough either, because the tables stand back to back and each start depends on the counts before it. A count that is too large in one table can still fit, and the overrun then appears in a later table whose own count is right.

An example shows this. Take a blob of 5000 bytes whose row count has been damaged from 2 to 200, followed by 10 questions. The rows start at byte 52 and take 4800 bytes, so they end at 4852 and pass. The questions then need 200 bytes, end at 5052 and are refused. Today the message is only the general sentence. With the change it goes on "(the questions from byte 4852 would end at byte 5052 of 5000; counted: 200 rows, 10 questions)", and the 200 stands out.

That is why I list every count up to the failing table and not just the failing one. I leave out the later tables, because the loop has not read their counts when it refuses. `counted_tables` takes a `std::span` over the part of `count` that has been filled, so it cannot touch an entry that is still uninitialised.

For spans I add an optional `field` parameter to `bytes`. The three tables with two spans per record pass it, and the calls for records with a single span keep their present form, because there the record name already identifies the span. Making the parameter mandatory would touch more calls without telling the reader more. Putting the field into the `what` string, as in "row forms", would be shorter, but it would alter the start of the existing sentence, and I want that to stay.

The numbers of a refused pair come from one helper, `pair_detail`, which `bytes` and `slice` share. Take a blob of 800 bytes in which row 3 has forms at offset 900 with length 40. Today the text after the "content.bin: " prefix is "row 3 lies past the end of the blob". The new text adds " (forms: 40 bytes from 900, where there are 800; read at byte 140)". The rows start at byte 52 and take 24 bytes each, so row 3 starts at 124 and its forms pair stands at 140.

The last number is the position of the pair itself, not of the bytes it points at. I include it because the pair is what is wrong in the file, and anyone with a hex dump can go straight to it. In the helper this is simply the `at` that the caller passed in, so it needs no further computation.

A slice should name the table that it looks into, since "records" could mean any of four lower tables. I could add another argument to every `slice` call, but the record type already decides the answer. A small set of `table_of` overloads maps `RowRecord`, `HintRowRecord`, `TierRecord` and `BonusQuestionRecord` to their `BlobTable` value. Question 7 asking for 4 rows from 30 in a table of 32 then ends with "(4 rows from 30, where there are 32; read at byte ...)". If someone slices a new record type, the missing overload is a compile error.

The table names stand in one array in the order of `BlobTable`. If I gave the array the explicit size `kTables`, a forgotten name would silently become a null pointer and only be noticed during a refusal. I therefore let the initialiser set the size and compare it with `kTables` in a `static_assert`. Swapped names would still pass that assertion, so a test that reads the text of a refusal is worth having.

None of the conditions change. The sums in `bytes` and `slice` are still compared in 64 bits, and the "no message" mark `kBlobNone` still passes the list test and becomes a null pointer. An offset of 0xffffffff prints as 4294967295, because the values go to `std::to_string` unsigned. The new strings are built only once a check has failed, so a sound blob costs no more to read than it does now.

For callers the type thrown is the same. `set_content` assigns the result of `read_blob`, so a refusal still leaves the earlier records in place, and the unit test that expects `ContentError` for a cut blob still gets it. Anything that looks for the present wording inside the message still finds it, because the details follow the old sentence. Code that compares a whole message for equality would notice the difference, which still has to be checked, but that is the purpose of the change.

A test should damage one number at a time in a sound blob and look at the message. The most useful cases are a row's text and the same row's forms, which must now differ, and one bad entry in each list. A row count that pushes the questions past the end should name the questions and show the row count. A slice that overruns by one record is also worth pinning, because it checks that the printed limit is the size of the lower table and not the size of the blob.

@@ -14,6 +14,52 @@
 // Throws rather than returns, so the lines after a failed check can rely on the value having
 // passed it.
 [[noreturn]] void refuse(const std::string& what) { throw ContentError("content.bin: " + what); }
+
+// What each table holds, in the order of BlobTable, for the refusals that name a table. The array
+// takes its size from the names, so the assertion catches a table that was given none.
+constexpr const char* kTableNames[] = {
+    "rows",
+    "questions",
+    "hint rows",
+    "hints",
+    "tiers",
+    "bonus questions",
+    "bonus sets",
+    "messages",
+    "list A entries",
+    "list B entries",
+};
+static_assert(std::size(kTableNames) == kTables, "every table needs a name");
+
+// The table that a slice looks into, told by the type of its records.
+constexpr BlobTable table_of(const RowRecord*) { return kRows; }
+constexpr BlobTable table_of(const HintRowRecord*) { return kHintRows; }
+constexpr BlobTable table_of(const TierRecord*) { return kTiers; }
+constexpr BlobTable table_of(const BonusQuestionRecord*) { return kBonusQuestions; }
+
+// The first tables as the header counts them: "200 rows, 10 questions". The table that runs past
+// the end need not be the one whose count is wrong, so its refusal gives the counts before it too.
+std::string counted_tables(std::span<const std::size_t> count) {
+  std::string list;
+  for (std::size_t t = 0; t < count.size(); ++t) {
+    if (t > 0) list += ", ";
+    list += std::to_string(count[t]) + " " + kTableNames[t];
+  }
+  return list;
+}
+
+// The numbers of a refused pair {first, count}, to follow the sentence that refuses it:
+// " (forms: 40 bytes from 900, where there are 800; read at byte 140)". The last one is where the
+// pair itself stands in the blob. The field is null when the record has only one such pair.
+std::string pair_detail(std::size_t at, const char* field, const char* unit, std::uint64_t first, std::uint64_t n,
+                        std::size_t size) {
+  std::string detail = " (";
+  if (field != nullptr) detail += std::string(field) + ": ";
+  detail += std::to_string(n) + " " + unit + " from " + std::to_string(first);
+  detail += ", where there are " + std::to_string(size);
+  detail += "; read at byte " + std::to_string(at) + ")";
+  return detail;
+}
 
 // The number readers do not check their position: read_blob has to prove that the header and the
 // tables fit before it calls them. The bounds tests in bytes and slice cover what those numbers
@@ -38,13 +84,16 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
   }
-  // A span {offset, length} of the blob's bytes, refused when it reaches past the end.
-  std::string_view bytes(std::size_t at, const char* what, std::size_t index) const {
+  // A span {offset, length} of the blob's bytes, refused when it reaches past the end. A record
+  // with two spans passes the field as well, so that the refusal tells them apart.
+  std::string_view bytes(std::size_t at, const char* what, std::size_t index,
+                         const char* field = nullptr) const {
     // Held in 64 bits so that the sum cannot wrap: offset 0xffffffff with length 2 would come to 1
     // in 32 bits and pass the test.
     std::uint64_t off = u32(at), len = u32(at + 4);
     if (off + len > blob_.size())
-      refuse(std::string(what) + " " + std::to_string(index) + " lies past the end of the blob");
+      refuse(std::string(what) + " " + std::to_string(index) + " lies past the end of the blob" +
+             pair_detail(at, field, "bytes", off, len, blob_.size()));
     return {reinterpret_cast<const char*>(blob_.data()) + off, static_cast<std::size_t>(len)};
   }
   // A slice {first, count} of a table.
@@ -54,7 +103,8 @@
     // An empty slice may start at the very end of the table. The table's size has to be set
     // already, which is why read_blob builds the lower tables first.
     if (first + n > table.size)
-      refuse(std::string(what) + " " + std::to_string(index) + " names records the blob does not hold");
+      refuse(std::string(what) + " " + std::to_string(index) + " names records the blob does not hold" +
+             pair_detail(at, nullptr, kTableNames[table_of(table.data.get())], first, n, table.size));
     return table.all().subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(n));
   }
 
@@ -86,7 +136,11 @@
     at += static_cast<std::uint64_t>(count[t]) * kBlobRecordSize[t];
     // Tested for each table before anything is allocated, so a damaged count ends in a refusal and
     // not in a huge allocation.
-    if (at > blob.size()) refuse("its tables reach past its end");
+    if (at > blob.size())
+      refuse("its tables reach past its end (the " + std::string(kTableNames[t]) + " from byte " +
+             std::to_string(start[t]) + " would end at byte " + std::to_string(at) + " of " +
+             std::to_string(blob.size()) + "; counted: " +
+             counted_tables({count, static_cast<std::size_t>(t) + 1}) + ")");
   }
   auto rec = [&](int t, std::size_t i) { return start[t] + i * kBlobRecordSize[t]; };
 
@@ -103,7 +157,7 @@
   make(b.rows, kRows);
   for (std::size_t i = 0; i < b.rows.size; ++i) {
     std::size_t p = rec(kRows, i);
-    b.rows.data[i] = {r.bytes(p, "row", i), r.real(p + 8), {r.bytes(p + 16, "row", i)}};
+    b.rows.data[i] = {r.bytes(p, "row", i, "text"), r.real(p + 8), {r.bytes(p + 16, "row", i, "forms")}};
   }
   make(b.questions, kQuestions);
   for (std::size_t i = 0; i < b.questions.size; ++i) {
@@ -125,7 +179,7 @@
   make(b.tiers, kTiers);
   for (std::size_t i = 0; i < b.tiers.size; ++i) {
     std::size_t p = rec(kTiers, i);
-    b.tiers.data[i] = {r.i32(p), r.bytes(p + 4, "tier", i), {r.bytes(p + 12, "tier", i)}};
+    b.tiers.data[i] = {r.i32(p), r.bytes(p + 4, "tier", i, "first form"), {r.bytes(p + 12, "tier", i, "forms")}};
   }
   make(b.bonus_questions, kBonusQuestions);
   for (std::size_t i = 0; i < b.bonus_questions.size; ++i) {
@@ -140,7 +194,7 @@
   make(b.entries, kMessages);
   for (std::size_t i = 0; i < b.entries.size; ++i) {
     std::size_t p = rec(kMessages, i);
-    b.entries.data[i] = {r.bytes(p, "message", i), r.bytes(p + 8, "message", i), r.real(p + 16)};
+    b.entries.data[i] = {r.bytes(p, "message", i, "id"), r.bytes(p + 8, "message", i, "text"), r.real(p + 16)};
   }
   // The lists come after the messages because their entries point straight into that table. The
   // "no message" mark is let past the range test and becomes a null pointer.
@@ -151,7 +205,9 @@
       std::size_t p = rec(t, i);
       std::uint32_t m = r.u32(p + 4);
       if (m != kBlobNone && m >= b.entries.size)
-        refuse("message list entry " + std::to_string(i) + " names a message the blob does not hold");
+        refuse("message list entry " + std::to_string(i) + " names a message the blob does not hold (" +
+               (t == kListA ? "list A" : "list B") + ": message " + std::to_string(m) + ", where there are " +
+               std::to_string(b.entries.size) + "; read at byte " + std::to_string(p + 4) + ")");
       list.data[i] = {r.i32(p), m == kBlobNone ? nullptr : &b.entries.data[m]};
     }
   }
